The index builder for the PostgreSQL store handles one fact, whether an index is there and valid, in several forms. Two catalog queries and two pieces of parsing read it, and a failed build copies the whole list of indexes to change one entry. The rules for marking indexes missing are also written out repeatedly in the read and build entry points. Please simplify this so that the fact is read and passed in one form and the repeated marking is shared. Which indexes get built, dropped, retried or reported, and with which texts, must stay the same.

The fact that drives this code is small: an index is absent, present but invalid, or present and valid. The present lines carry that fact in two shapes. `build_index` receives a `Made` map and looks the name up itself, while `after_other_builds` returns a `Result<std::optional<bool>>` in which nullopt means that the index is not there. `build_index` has to understand both shapes, so it tests `it->second` first and `**state` a few lines later, and the two tests ask the same question.

The reading is duplicated as well. `kIndexesMade` selects the name and `indisvalid` for the indexes of the current schema, and `kIndexValid` selects `indisvalid` through the same joins with an extra `c.relname = $1`. Each has its own parsing: `indexes_made` skips rows with a NULL or the wrong width, and the end of `after_other_builds` checks for an empty result, an empty row and a NULL before it compares with "true". If the definition of a usable index ever changes, both queries and both parsers have to change together.

The retry loop shows the cost of passing the map. `build_logged` copies `made` into `again` before the first try, uses `tries == 0 ? made : again` to choose between them, and after a failed try sets one entry of the copy to false. The function deals with a single index, so the other entries of that copy are never used. What the loop needs is one variable holding the state of its own index.

I therefore want `std::optional<bool>` to be the form in which the state of one index travels, because `after_other_builds` already returns it with the right meaning. The map stays as the result of listing the schema, and a small lookup, `valid_in`, turns a map and a name into the optional. An enum with three values would also work, but it would be a third shape beside the existing two, and its name would sit awkwardly next to `IndexStates`, which describes something different.

With that in place, `kIndexValid` can go. `after_other_builds` can call `indexes_made` again after its wait and look its name up in the fresh result. Index names are unique within a PostgreSQL schema, so the full list filtered by name gives the same answer as the filtered query. The server returns more rows than before, but this happens only after an index was found invalid or a try failed, and a schema's index list is short. I accept that cost for having one query and one parser.

For this to work, `indexes_made` must no longer write to `IndexStates`. At present it lists the indexes and also marks the valid ones ready, and a re-read in the middle of a build should not have that side effect. I split the marking into `set_valid_ready`, which `read_indexes` and `build_indexes` call right after a successful listing. It still marks each valid name in the map, including names that are not in this file's two tables, because the present loop does so too.

`build_index` then becomes a short sequence. If the index is invalid, it waits for other builds and replaces `valid` with what it finds; if the index is still invalid, it drops it. After that, a valid index returns success and anything else goes on to the create statement. The early return for a valid index moves below the invalid branch, so one test covers both an index that was valid at the start and one that another client finished building.

Take a listing in which `idx_messages_session` is true, `idx_messages_created` is false, and `idx_messages_chatid` does not appear. For the first, the present lines return `ok()` at `it->second`; the new lines skip the invalid branch and return `ok()` at the later test. For the third, `find` gives `end()` today and the create statement runs; with the new lines `valid_in` gives nullopt, neither test holds, and the same statement runs.

The second index takes the longer path. Today `it->second` is false, so `after_other_builds` is called. If it reports true, the function returns success; if it reports false, the index is dropped and then created; if it reports nullopt, the index is only created. With the new lines, `valid` takes each of those three values in turn and leads to the same statements in the same order. An error from the wait or from the drop is still returned before the create statement.

The retry case deserves the same check. Suppose `idx_messages_chatid` is absent and its first build ends with `Errc::kTimeout`. Today `again["idx_messages_chatid"]` becomes false, and the second try goes through the invalid branch, which reads the real state. With the new lines, `valid` becomes false at that point and the second try takes the same branch. The value is deliberately pessimistic: it does not claim that the index is there, it only forces a fresh read. The comment explaining this belongs beside that assignment, so I move it there.

The marking of missing indexes has two rules, and I want to keep them distinct. `read_indexes` and the branch for a failed extension call `set_missing` only when the index is not ready, so they can share `set_missing_unless_ready`. The branch for a failed listing in `build_indexes` calls `set_missing` unconditionally. Folding it into the same helper would look tidy, but it would preserve an earlier ready state that is overwritten today. That would be a change of behaviour, so this branch keeps its direct call.

What that branch does share with `read_indexes` is walking both tables, `kPostgresIndexes` and then `kTrigramIndexes`. A helper, `for_each_index`, states that order once. I considered merging the tables into one with a flag on each entry, but the trigram indexes are built only after the extension has been added, so `build_indexes` would have to filter the merged table again. Two tables with one helper for walking both fit the existing flow better.

The two build loops in `build_indexes` stay as they are, apart from handing `build_logged` the state of the index instead of the map. Their early returns when the context ends are short and clear, and I see no gain in hiding them. The `trigram_made` check can use `valid_in` with `value_or(false)`, so absent and invalid both count as not made, exactly as the iterator test has it. The anonymous namespace that is closed and immediately reopened around `indexes_made` has no purpose, so the helpers go into a single one.

The signatures of `read_indexes` and `build_indexes` do not change, and the store calls both of them, so no caller has to move. Tests against a real server should pin down that an invalid index is dropped and rebuilt, that an index another session finishes building is accepted without a drop, and that a build stopped by a lock succeeds on a later try. A check that a failed listing in `build_indexes` marks the indexes of both tables missing would guard the one rule that differs from the others.

@@ -59,9 +59,6 @@
 constexpr std::string_view kIndexesMade =
     "SELECT c.relname::TEXT, i.indisvalid::TEXT FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
     "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = current_schema()";
-constexpr std::string_view kIndexValid =
-    "SELECT i.indisvalid::TEXT FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
-    "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = current_schema() AND c.relname = $1";
 // Whether another session is building the index now (an invalid index is also what a build under
 // way looks like: it must be waited for, not dropped).
 constexpr std::string_view kBuiltElsewhere =
@@ -109,6 +106,24 @@
 
 using Made = std::map<std::string, bool, std::less<>>;  // index name -> valid
 
+// The indexes there, each with whether the server uses it.
+Result<Made> indexes_made(const Context& ctx, Pool& pool) {
+  auto listed = pool.exec(ctx, kIndexesMade);
+  if (!listed) return fail(listed.error());
+  Made made;
+  for (const Row& row : listed->rows) {
+    if (row.size() == 2 && row[0] && row[1]) made[*row[0]] = *row[1] == "true";
+  }
+  return made;
+}
+
+// Whether the index `name` of `made` is valid; nullopt when it is not there.
+std::optional<bool> valid_in(const Made& made, std::string_view name) {
+  const auto it = made.find(name);
+  if (it == made.end()) return std::nullopt;
+  return it->second;
+}
+
 // Waits while another session builds `name`; then whether the index is there and valid (nullopt
 // when it is not there). A build elsewhere still running at the build limit is waited out no
 // longer: a lock-limit error (kTimeout), so the build is tried again later, never dropped under it.
@@ -124,36 +139,32 @@
     if (std::chrono::steady_clock::now() >= until) return failf(Errc::kTimeout, kStillBuiltElsewhere, name);
     if (!ctx.sleep_for(kBuildPoll)) return fail(Error("context canceled", Errc::kCanceled));
   }
-  auto valid = pool.exec(ctx, kIndexValid, {std::string(name)});
-  if (!valid) return fail(valid.error());
-  if (valid->rows.empty() || valid->rows[0].empty() || !valid->rows[0][0]) return std::optional<bool>{};
-  return std::optional<bool>(*valid->rows[0][0] == "true");
-}
-
-Status build_index(const Context& ctx, Pool& pool, const Made& made, const PgIndex& index, Logger& log) {
-  const auto it = made.find(index.name);
-  if (it != made.end() && it->second) return ok();
-  if (it != made.end()) {
+  const auto made = indexes_made(ctx, pool);
+  if (!made) return fail(made.error());
+  return valid_in(*made, name);
+}
+
+// Builds `index` unless it is valid; `valid` is its state as last known (nullopt: not there).
+Status build_index(const Context& ctx, Pool& pool, std::optional<bool> valid, const PgIndex& index, Logger& log) {
+  if (valid && !*valid) {
     // Invalid: a build cut short left it, or another client is building it right now.
-    auto state = after_other_builds(ctx, pool, index.name, log);
+    const auto state = after_other_builds(ctx, pool, index.name, log);
     if (!state) return fail(state.error());
-    if (*state && **state) return ok();
-    if (*state) {
+    valid = *state;
+    if (valid && !*valid) {
       if (auto st = pool.exec_batch(ctx, fmt::format(kDropIndex, index.name), kIndexBuildLimit); !st) return st;
     }
   }
+  if (valid && *valid) return ok();
   return pool.exec_batch(ctx, fmt::format(kCreateIndex, index.name, index.on), kIndexBuildLimit);
 }
 
 // Builds `index`, trying again after the waits of kLockRetryWaits while another client's lock is
 // what stops it; a failure is logged with its own cause. `states` hears how it ended.
-void build_logged(const Context& ctx, Pool& pool, const Made& made, const PgIndex& index, Logger& log,
+void build_logged(const Context& ctx, Pool& pool, std::optional<bool> valid, const PgIndex& index, Logger& log,
                   IndexStates& states) {
-  // After a failed try the index may be there, invalid (a concurrent build cut short leaves one):
-  // its state is read again rather than taken from the list read before.
-  Made again = made;
   for (std::size_t tries = 0;; ++tries) {
-    const Status st = build_index(ctx, pool, tries == 0 ? made : again, index, log);
+    const Status st = build_index(ctx, pool, valid, index, log);
     if (st) states.set_ready(index.name);
     if (st || ctx.done()) return;
     if (!st.error().is(Errc::kTimeout) || tries >= std::size(kLockRetryWaits)) {
@@ -162,27 +173,29 @@
       return;
     }
     log.info(kIndexRetried, {{"index", index.name}, {"error", st.error()}});
-    again[std::string(index.name)] = false;
+    // After a failed try the index may be there, invalid (a concurrent build cut short leaves one):
+    // taken as invalid, its state is read again by the next try.
+    valid = false;
     if (!ctx.sleep_for(kLockRetryWaits[tries])) return;
   }
 }
 
-}  // namespace
-
-namespace {
-
-// The indexes there, each with whether the server uses it; those it uses are ready in `states`.
-Result<Made> indexes_made(const Context& ctx, Pool& pool, IndexStates& states) {
-  auto listed = pool.exec(ctx, kIndexesMade);
-  if (!listed) return fail(listed.error());
-  Made made;
-  for (const Row& row : listed->rows) {
-    if (row.size() == 2 && row[0] && row[1]) made[*row[0]] = *row[1] == "true";
-  }
+// Tells `states` that the valid indexes of `made` are ready.
+void set_valid_ready(const Made& made, IndexStates& states) {
   for (const auto& [name, valid] : made) {
     if (valid) states.set_ready(name);
   }
-  return made;
+}
+
+// Tells `states` why `index` is missing, unless it is ready.
+void set_missing_unless_ready(const PgIndex& index, std::string_view why, IndexStates& states) {
+  if (!states.of(index.name).ready) states.set_missing(index.name, std::string(why));
+}
+
+// Calls `fn` with each index of the store, the trigram indexes last.
+void for_each_index(const auto& fn) {
+  std::ranges::for_each(kPostgresIndexes, fn);
+  std::ranges::for_each(kTrigramIndexes, fn);
 }
 
 }  // namespace
@@ -204,33 +217,27 @@
 }
 
 void read_indexes(const Context& ctx, Pool& pool, IndexStates& states) {
-  auto made = indexes_made(ctx, pool, states);
+  const auto made = indexes_made(ctx, pool);
   if (!made) return;
-  const auto missing = [&](const PgIndex& index) {
-    if (!states.of(index.name).ready) states.set_missing(index.name, std::string(kNotBuiltYet));
-  };
-  std::ranges::for_each(kPostgresIndexes, missing);
-  std::ranges::for_each(kTrigramIndexes, missing);
+  set_valid_ready(*made, states);
+  for_each_index([&](const PgIndex& index) { set_missing_unless_ready(index, kNotBuiltYet, states); });
 }
 
 void build_indexes(const Context& ctx, Pool& pool, Logger& log, IndexStates& states) {
-  auto listed = indexes_made(ctx, pool, states);
+  auto listed = indexes_made(ctx, pool);
   if (!listed) {
     log.warn(kIndexNotBuilt, {{"error", listed.error()}});
-    const auto failed = [&](const PgIndex& index) { states.set_missing(index.name, std::string(kBuildFailed)); };
-    std::ranges::for_each(kPostgresIndexes, failed);
-    std::ranges::for_each(kTrigramIndexes, failed);
+    for_each_index([&](const PgIndex& index) { states.set_missing(index.name, std::string(kBuildFailed)); });
     return;
   }
   const Made& made = *listed;
+  set_valid_ready(made, states);
   for (const PgIndex& index : kPostgresIndexes) {
     if (ctx.done()) return;
-    build_logged(ctx, pool, made, index, log, states);
-  }
-  const bool trigram_made = std::ranges::all_of(kTrigramIndexes, [&](const PgIndex& i) {
-    const auto it = made.find(i.name);
-    return it != made.end() && it->second;
-  });
+    build_logged(ctx, pool, valid_in(made, index.name), index, log, states);
+  }
+  const bool trigram_made = std::ranges::all_of(
+      kTrigramIndexes, [&](const PgIndex& i) { return valid_in(made, i.name).value_or(false); });
   if (!trigram_made && !ctx.done()) {
     if (auto st = pool.exec_batch(ctx, kTrigramExtension); !st) {
       // Missing from the server, or there and the role may not add it: told apart.
@@ -238,14 +245,12 @@
       const bool there = available && !available->rows.empty();
       log.warn(there ? kTrigramNotAdded : kTrigramMissing, {{"error", st.error()}});
       for (const PgIndex& index : kTrigramIndexes) {
-        if (!states.of(index.name).ready) {
-          states.set_missing(index.name, std::string(there ? kTrigramNotAddedWhy : kTrigramMissingWhy));
-        }
+        set_missing_unless_ready(index, there ? kTrigramNotAddedWhy : kTrigramMissingWhy, states);
       }
     } else {
       for (const PgIndex& index : kTrigramIndexes) {
         if (ctx.done()) return;
-        build_logged(ctx, pool, made, index, log, states);
+        build_logged(ctx, pool, valid_in(made, index.name), index, log, states);
       }
     }
   }
